When one input of a blend has far fewer parts than the result, the SIMD pass stops near the end of that input, and the slower scalar pass handles the later parts. A rest pose with few parts, a small additive layer, its reference or a short part weight list can each cause this. An input at least one widest SIMD vector shorter than the result should no longer hold the SIMD pass back. The blend rule, the refusals and blending into an input must stay as they are. Later parts may differ from today's values within the SIMD pass's documented tolerance.

The blend works in two passes. `blendPoseRows` runs first and returns how many parts it blended, and `blendPoseRowsReference` then starts at `blended` and finishes up to `count`. Together they write every part once, so the result is correct today. What is wrong is how the work is split when the inputs have different lengths.

`blendPoseRows` is documented to cover whole vectors of the parts that every input has, part weights included. The shortest input therefore sets the limit for the whole call. The row loop passes each pose's planes and each part weight list at its own length, and `rest` goes in the same way, so nothing here prevents one short input from ending the SIMD pass early.

Take a rest pose and a base layer of 100 parts each, plus an additive layer and its reference of 12 parts each. `count` is 100, but the SIMD pass can get no further than 16 parts even with the widest vector, which holds 16 floats. At least 84 parts go to the double-precision scalar pass, although the additive layer does nothing on any of them. An empty rest pose is worse: it has no parts at all, so the SIMD pass probably blends nothing, even though an empty rest is a legitimate way of asking for the identity.

My first idea is to call `blendPoseRows` again from where it stopped, with the exhausted layers dropped. It only works from part 0, though, and it also resets the result's parts past `count`, up to the stride. Moving the plane pointers forward while keeping the stride could make that reset run into the next plane. Running the whole pass a second time from part 0 is no better, because the result may be one of the inputs and would already be overwritten.

Lengthening the inputs avoids both problems. A `KTPose` that grows through `setNumParts` gets new parts at the identity with no channel, which is exactly how the blend already treats parts past a pose's end. A part weight list has an equally simple extension: parts past its end weigh the layer's `weight`, so a factor of 1.0f says the same thing. The extended copies therefore mean the same as the originals under the blend rule.

The inputs are const and belong to the caller, so I extend copies and keep them in a small local class, `FullInputs`, for the duration of the call. Its `pose` and `partWeights` functions return the input itself when it is long enough and a copy otherwise. The row loop can then use whatever comes back without caring which one it is.

Lifetime needs care, because `planesOf` copies only pointers. Each copy sits behind a `std::unique_ptr`, so its address and its planes stay put when the vector holding the copies grows. Storing `KTPose` values directly in that vector would be a trap: the class declares a copy constructor and no move constructor, so growing the vector would copy the poses and leave earlier rows pointing at freed memory. An empty vector also normally allocates nothing, so blends without short inputs keep their allocation-free path for up to 16 layers.

Copying is not worthwhile for a difference of a few parts. I treat an input as short only when it lacks at least `poseLanes` parts, which is 16. With a rest pose of 10 parts and a layer of 12, nothing is copied and the passes get the same planes as before. The scalar pass then still picks up the few parts that may remain near the end, so it has to stay. It is also the only pass that does any work on the scalar target, where `blendPoseRows` returns 0.

In the 100-part example, the additive layer and its reference each lack 88 parts, so both are replaced by copies of 100 parts. Every input then reaches `count`, and the SIMD pass can go through to the end. For a blend of 64 parts with a list of 20 part weights, the copy holds those 20 values followed by 44 values of 1.0f. I round the length of a copied list up to a multiple of 16, so 100 parts give 112 weights, and the last vector can read whole. The extra entries fall on padding that has no channel.

The order relative to `result.setNumParts(count)` matters. When the result is also an input, it already has `count` parts by the time the rows are filled, so it is never seen as short and is read in place as today. Any other short input is copied before either pass writes. If allocating a copy throws, the result has already been resized, which is also true today when the heap rows fail to allocate.

Several additive layers can share one reference pose, and masks are easily shared between layers as well. `FullInputs` remembers the address each copy was made from and returns the same copy the next time. A linear search is enough for the handful of short inputs that one blend has.

The present loop fills `row.reference` for any layer with a non-null reference, ordinary ones included, although the `Layer` documentation says that an ordinary layer's reference is not read. With copying in place, this could duplicate a pose for nothing. I fill the reference only for rows at or past `numLayers`, where `validLayers` has already required it to be non-null.

There are costs. Each distinct short input takes a few allocations and a copy of its planes per call, and on the scalar target that gains nothing. I accept this because a copy per part should be much cheaper than a double-precision slerp per part, but the benchmark should confirm it with a short additive layer. Parts that move from the scalar pass to the SIMD pass can also change in their last bits. The documented agreement is within 1e-6 rad for rotations and the translations' rounding, and parts near the start already have that precision.

A test should blend about 100 parts with a short rest, a short layer, a short additive layer with a short reference, and a short mask, each alone and then all together. It should compare values within the SIMD tolerance and channels exactly against the same blend with hand-extended inputs. Inputs lacking 15 and 16 parts pin down the threshold, and one case should blend into an input while another input is short. Two additive layers sharing a short reference cover the reuse of a copy.

@@ -2,15 +2,19 @@
  * Blends weighted pose layers over a rest pose, then adds additive layers, by validating every
  * layer, sizing the result to the largest part count, and packing each layer's pose, weight, part
  * weights and reference into a row of plane pointers. Rows live on the stack for up to 16 inputs
- * and on the heap beyond that. The SIMD pass blends as many parts as it can and returns how far it
- * got. The scalar reference pass then finishes the parts from there up to the count. The two-pose
- * blend builds two layers and goes through the same pointer overload.
+ * and on the heap beyond that. The SIMD pass stops at the end of the shortest input, so an input
+ * that ends well before the result is replaced by a copy extended to the result's part count. The
+ * SIMD pass blends as many parts as it can and returns how far it got. The scalar reference pass
+ * then finishes the parts from there up to the count. The two-pose blend builds two layers and goes
+ * through the same pointer overload.
  */
 #include <ktrt/pose/KTPoseBlend.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <ktrt/pose/KTPose.h>
 #include <ktrt/pose/detail/PoseRows.h>
@@ -50,8 +54,70 @@
 }
 
 // Up to this many layers and additive layers together blend without
-// allocating.
+// allocating, unless an input is short (see FullInputs).
 constexpr std::size_t inlineLayers = 16;
+
+// An input is short when it lacks at least this many of the result's parts. Below that, a copy
+// would cost more than the few parts it takes off the scalar pass.
+constexpr std::size_t minMissingParts = ktrt::detail::poseLanes;
+
+// The extended copy of a short input, and the input it was made from.
+template <class Input> struct Extended {
+    const Input* source;
+    std::unique_ptr<Input> copy;
+};
+
+// The copy already made from `source`, or null.
+template <class Input>
+const Input* findCopy(const std::vector<Extended<Input>>& copies, const Input& source) {
+    for (const Extended<Input>& extended : copies) {
+        if (extended.source == &source)
+            return extended.copy.get();
+    }
+    return nullptr;
+}
+
+// Gives the inputs of one blend enough parts for the SIMD pass. A long enough input is returned as
+// it is, a short one as a copy that blends alike. The copies live as long as this object and never
+// move, so pointers into them stay valid. An input used several times is copied once.
+class FullInputs {
+public:
+    explicit FullInputs(unsigned int numParts) : count(numParts) {}
+
+    // The added parts are the identity with no channel, as parts past a pose's end read.
+    const KTPose& pose(const KTPose& source) {
+        if (!isShort(source.getNumParts()))
+            return source;
+        if (const KTPose* known = findCopy(poses, source))
+            return *known;
+        auto copy = std::make_unique<KTPose>(source);
+        copy->setNumParts(count);
+        poses.push_back({&source, std::move(copy)});
+        return *poses.back().copy;
+    }
+
+    // The added weights are 1, because parts past the end of the list weigh the layer's weight.
+    // They fill whole vectors, like the planes of a pose.
+    const std::vector<float>& partWeights(const std::vector<float>& source) {
+        if (!isShort(source.size()))
+            return source;
+        if (const std::vector<float>* known = findCopy(weightLists, source))
+            return *known;
+        const std::size_t lanes = ktrt::detail::poseLanes;
+        const std::size_t size = (count + lanes - 1) / lanes * lanes;
+        auto copy = std::make_unique<std::vector<float>>(size, 1.0f);
+        std::copy(source.begin(), source.end(), copy->begin());
+        weightLists.push_back({&source, std::move(copy)});
+        return *weightLists.back().copy;
+    }
+
+private:
+    bool isShort(std::size_t size) const { return size + minMissingParts <= count; }
+
+    unsigned int count;
+    std::vector<Extended<KTPose>> poses;
+    std::vector<Extended<std::vector<float>>> weightLists;
+};
 
 } // namespace
 
@@ -99,8 +165,12 @@
         for (const Layer& layer : list)
             count = std::max(count, layer.pose->getNumParts());
     }
-    // Sized before any input is read: the result may be one of them.
+    // Sized before any input is read: the result may be one of them. Having `count` parts from here
+    // on, it is never short and is read in place.
     result.setNumParts(count);
+    // Declared outside the loop below, because the rows point into its copies until both passes
+    // are done.
+    FullInputs inputs(count);
     ktrt::detail::PoseRows inlineRows[inlineLayers];
     std::vector<ktrt::detail::PoseRows> heapRows;
     ktrt::detail::PoseRows* rows = inlineRows;
@@ -115,24 +185,29 @@
         for (const Layer& layer : list) {
             // Rows are laid out with the layers first and the additive layers after them, which is
             // why rows + numLayers addresses the additive ones below.
+            const bool isAdditive = next >= numLayers;
             ktrt::detail::PoseRows& row = rows[next++];
-            planesOf(*layer.pose, row.pose);
+            planesOf(inputs.pose(*layer.pose), row.pose);
             row.weight = layer.weight;
             if (layer.partWeights) {
-                row.partWeights = layer.partWeights->data();
-                row.numPartWeights = layer.partWeights->size();
+                const std::vector<float>& partWeights = inputs.partWeights(*layer.partWeights);
+                row.partWeights = partWeights.data();
+                row.numPartWeights = partWeights.size();
             }
-            if (layer.reference)
-                planesOf(*layer.reference, row.reference);
+            // Only additive layers use a reference, and validLayers has made sure they have one.
+            if (isAdditive)
+                planesOf(inputs.pose(*layer.reference), row.reference);
         }
     }
     ktrt::detail::PosePlanes restPlanes;
-    planesOf(rest, restPlanes);
+    // An empty rest is valid and stands for the identity, so it is extended like any other input.
+    planesOf(inputs.pose(rest), restPlanes);
     ktrt::detail::PoseOutput out;
     planesOf(result, out);
-    // The return value never exceeds count and is 0 on the scalar target. The reference call
-    // starts at `blended`, so together the two passes write every part from 0 to count exactly
-    // once.
+    // The return value never exceeds count and is 0 on the scalar target. On the other targets it
+    // falls short of count by a few parts at most, since no input ends much earlier. The reference
+    // call starts at `blended`, so together the two passes write every part from 0 to count
+    // exactly once.
     const std::size_t blended = ktrt::detail::blendPoseRows(rows, numLayers, rows + numLayers,
                                                             numAdditive, restPlanes, count, out);
     ktrt::detail::blendPoseRowsReference(rows, numLayers, rows + numLayers, numAdditive, restPlanes,
